The practice draw test covers only a cadet with three mistakes, and every case asks for more questions than there are mistakes. It should also cover a record with more mistakes than one test holds, exactly as many as asked for, mistakes the bank lacks ahead of ones it holds, no mistakes left, and nothing recorded yet. The test also accepts a draw that ends on an already answered question while never-answered ones are still left in the bank; that should fail. These are the situations in which a cadet would quietly practise the wrong questions.

The test builds one `results::Overview` with the mistakes 7, 3 and 99 and the judged numbers 1, 2, 3, 7 and 99, and each case varies only the bank and the count. The counts are 30, 6 and 30, so the mistakes always fit with room to spare. The contract of `results::practiceQuestions` is wider: mistakes first in the overview's order, then questions never judged, then the others, with fewer than `count` only when the bank holds fewer. A cadet with a long list of mistakes is an ordinary situation for that function, and no case here describes it.

Adding such a case to the table is not enough, because the check itself assumes that all the mistakes fit. It collects every mistake the bank still holds and compares that list with the range from `drawn.begin()` to `drawn.begin() + mistakes.size()`. Take forty mistakes, numbered from 40 down to 1, a bank of 0 to 273 and a count of 30. The draw holds 30 numbers while the expected list holds 40, so the iterator goes past the end of `drawn`. That is undefined behaviour in the test, even when the program's answer is correct.

The expected list therefore has to stop where the draw stops. I bound it by `drawn.size()`, which the `ASSERT_EQ` just above has already pinned to the smaller of the count and the number of distinct bank questions. In the example the expectation becomes 40 down to 11, which are the first thirty mistakes in the overview's order. Comparing with `c.count` instead would mix signed and unsigned values for no gain, since the assertion has already tied the size to the count.

There is a second weakness in the loop over the rest of the draw. It fails only when a number is not in the bank or an unseen number comes after a seen one, so it checks the order of what was drawn but not whether the right numbers were drawn. Take the existing bank 1, 2, 3, 5, 7, 8, 9, 10, 11, 12 with a count of 6. A draw of 7, 3, 5, 8, 9, 1 passes today, although 10, 11 and 12 have never been answered and should have come before 1. The order inside the draw is fine, so nothing complains.

I close that gap by counting. After the loop I compare the number of unseen questions in the draw with the smaller of two values: the places left after the mistakes, and the unseen questions the bank holds. For the draw above the first count is 3 and the expected value is the smaller of 4 and 6, so the check fails as it should. Mistakes are always among the judged numbers in these overviews, so counting over the whole draw does not count them as unseen. The existing order check stays, because the count alone would not notice an unseen question placed late.

To vary the record, each case needs its own overview. I rename the present one to `few` and give `Case` a reference to the overview it uses. Inside the loop I bind that reference to the name `overview`, so the later checks read the case's own record without being rewritten. Renaming the outer variable matters: had it kept its name, a check that forgot to switch would still compile and would silently read the wrong record. A separate test per situation would be the alternative, but it would repeat the size, duplicate and order checks that the loop already makes.

Three more overviews are enough. `many` holds the mistakes 40 down to 1; descending numbers make sure that a draw which sorts them is caught. `corrected` has no mistakes and has judged every number from 0 to 8 except 4. `none` is a default overview, which is what a cadet who has recorded nothing has.

The edges then follow from the pairings. With `few` and a count of 3, the draw must be exactly 7, 3, 99, which pins the boundary where the mistakes just fill the test. With `many` and a bank of 1 to 35, the first five mistakes are absent, so the draw must be 35 down to 6; code that cut the list to thirty first and filtered afterwards would lose five of them. With `corrected` and a count of 4, question 4 must be drawn, and drawn first. With `none` and the same count, any four distinct bank numbers are right, because all nine are unseen.

Four cases now need a long run of consecutive numbers, and `many` needs one for its judged list. The lambda written inside the table builds only 0 to 273, so I turn it into a small helper with both ends as parameters. The tiny bank can use it as well, and its contents stay 0 to 8.

None of the existing cases loses a check, and the fixed seed still makes the draws repeat from run to run. The new expectations rest on the documented order of the draw and not on any particular random sequence, so they should hold for another seed too. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -520,14 +520,33 @@
     EXPECT_EQ(readFile(folder.databasePath()), bytes);
 }
 
+// The question numbers from `first` to `last`, both included, in ascending order.
+std::vector<int> numbersBetween(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 TEST(PracticeDraw, MistakesFirstThenUnseenThenTheRestNeverTwice)
 {
-    results::Overview overview;
+    results::Overview few;
     // Mistakes 7 and 3 under Regula 5, 99 under Regula 9; only 1, 2, 3, 7 and 99 have been
     // answered.
-    overview.mistakes = {
+    few.mistakes = {
         {7, QStringLiteral("Regula 5")}, {3, QStringLiteral("Regula 5")}, {99, QStringLiteral("Regula 9")}};
-    overview.judged = {1, 2, 3, 7, 99};
+    few.judged = {1, 2, 3, 7, 99};
+    // Forty mistakes, more than one test holds, from 40 down to 1 so that a sorted draw is caught.
+    results::Overview many;
+    for (int n = 40; n >= 1; --n)
+        many.mistakes.push_back({n, n > 20 ? QStringLiteral("Regula 5") : QStringLiteral("Regula 9")});
+    many.judged = numbersBetween(1, 40);
+    // No mistake left, and of the questions 0 to 8 only 4 has never been answered.
+    results::Overview corrected;
+    corrected.judged = {0, 1, 2, 3, 5, 6, 7, 8};
+    // Nothing recorded yet.
+    results::Overview none;
     // A fixed seed makes every draw of this test repeat from run to run.
     std::mt19937 engine(7);
     // Gives a uniform integer between low and high, both included.
@@ -535,35 +554,40 @@
 
     struct Case {
         const char* name;
+        const results::Overview& overview;
         std::vector<int> bank;
         int count;
     };
     // A bank of 0 to 8 with 30 wanted gives all nine, starting 7, 3; the second bank lacks 99, so
     // only 7 and 3 lead; the third asks 30 of 274, three mistakes first.
     const Case cases[] = {
-        {"tiny bank: all of it", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 30},
-        {"a mistake the bank no longer holds", {1, 2, 3, 5, 7, 8, 9, 10, 11, 12}, 6},
-        {"thirty of many",
-         [] {
-             std::vector<int> all;
-             for (int n = 0; n <= 273; ++n)
-                 all.push_back(n);
-             return all;
-         }(),
-         30},
+        {"tiny bank: all of it", few, numbersBetween(0, 8), 30},
+        {"a mistake the bank no longer holds", few, {1, 2, 3, 5, 7, 8, 9, 10, 11, 12}, 6},
+        {"thirty of many", few, numbersBetween(0, 273), 30},
+        // 7, 3 and 99 fill the draw exactly.
+        {"as many mistakes as wanted", few, numbersBetween(0, 273), 3},
+        // 40 down to 11; the ten weakest claims wait for another test.
+        {"more mistakes than wanted", many, numbersBetween(0, 273), 30},
+        // 40 to 36 are not in the bank and take no place: 35 down to 6.
+        {"missing mistakes ahead of those in the bank", many, numbersBetween(1, 35), 30},
+        // 4 first, then three of those answered before.
+        {"no mistakes left", corrected, numbersBetween(0, 8), 4},
+        {"nothing recorded yet", none, numbersBetween(0, 8), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const results::Overview& overview = c.overview;
         const std::vector<int> drawn = results::practiceQuestions(overview, c.bank, c.count, between);
         const std::set<int> bank(c.bank.begin(), c.bank.end());
         // The draw holds the smaller of the count wanted and the number of distinct bank
         // questions.
         ASSERT_EQ(drawn.size(), std::min<std::size_t>(c.count, bank.size()));
         EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size()) << "no duplicate";
-        // The mistakes still in the bank, in the overview's order, must open the draw.
+        // The mistakes still in the bank, in the overview's order, must open the draw, as many of
+        // them as it has room for.
         std::vector<int> mistakes;
         for (const results::Mistake& m : overview.mistakes)
-            if (bank.count(m.questionNumber))
+            if (bank.count(m.questionNumber) && mistakes.size() < drawn.size())
                 mistakes.push_back(m.questionNumber);
         EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + mistakes.size()), mistakes)
             << "mistakes first, in order";
@@ -576,6 +600,14 @@
             EXPECT_FALSE(!seen && seenStarted) << drawn[i] << " unseen after a seen one";
             seenStarted = seenStarted || seen;
         }
+        // A seen question is drawn only when the bank has no unseen one left.
+        const auto unseenIn = [&overview](const auto& numbers) -> std::size_t {
+            return std::count_if(numbers.begin(), numbers.end(), [&overview](int n) {
+                return std::count(overview.judged.begin(), overview.judged.end(), n) == 0;
+            });
+        };
+        EXPECT_EQ(unseenIn(drawn), std::min<std::size_t>(drawn.size() - mistakes.size(), unseenIn(bank)))
+            << "unseen questions left out";
     }
 }
 
